The tests for `restartIfPossible` check only that a call succeeded. A refusal is a success too, so a call that restarts a container but answers `RestartAttempt::Declined`, or the reverse, passes unnoticed. Each test in which the call succeeds should also pin down which of the two answers the caller gets, with a readable message on a mismatch. We also want coverage of runs that mix eligible and busy containers, with and without force and dry run, of a dry run followed by the real one, and of a container refused once and tried again. Production code stays as it is.

`restartIfPossible` returns a `Result<RestartAttempt>`, so a call that succeeds still carries one of two answers. By the contract in its header, `Restarted` means that the container restart succeeded, and `Declined` means that the reason was printed and nothing was done. A dry run that would have restarted the container counts as `Restarted`. A caller that counts or reports restarts probably relies on exactly this distinction.

The present tests never look at that answer. Wherever the call is expected to succeed, the result goes straight into `ASSERT_TRUE`, which only asks the `std::expected` whether it holds a value. `Declined` is a value just as `Restarted` is, so both satisfy the check equally well.

Take the test that declines without force. The container is busy, the log must equal `measureCalls("web1")`, and the printed text must be the line with `Active calls: 2` and `100%`. If the function printed that line and then returned `Restarted`, all of these checks would still pass. With the answer compared as well, the same call must yield "declined", and a wrong value fails on the spot.

The opposite mistake is just as invisible. In the first test, the eligible container is stopped, paused and started, and the log confirms it. A `Declined` returned at the end would satisfy `ASSERT_TRUE`, although the caller would then believe that nothing happened. Under the new check the value has to read "restarted" for both values of `force`.

The dry run is where the answer matters most, because nothing else shows it. A dry run that would go ahead logs only the measuring and prints nothing, so the returned value is the only way to learn that the container would have been restarted. The three pairings in `DryRunDoesNothing` therefore all have to read "restarted", including the busy container with force.

For the comparison I want a small function that turns the result into text: "restarted", "declined", or the error's text after a prefix. I could compare against a `Result<RestartAttempt>` directly, but then a failure message probably shows little more than raw bytes. With text, a mismatch says "declined" where "restarted" was wanted, and an unexpected error is quoted, which the bare `ASSERT_TRUE` does not do.

Swapping `ASSERT_TRUE` for `ASSERT_EQ` on this text loosens nothing. An error gives a string that starts with "error: ", which equals neither expected word, so every result that fails today's check fails the new one too. It also stays an assertion that ends the test, so the checks on the log and the output still do not run after a failed call.

Two of the existing tests cover restarts that meet trouble on the way. A norvad that does not stop is only a warning, and a plain stop that fails with "timeout" is followed by a forced one. In both cases the container does get restarted, so the answer has to be "restarted". The same holds for the test in which the product server refuses to stop, because the restart goes on after the warning there.

Sharper single calls do not cover a run over several containers, though. The present test with three containers makes all of them eligible, so it cannot show what a refusal does to its neighbours. I want a table over `web1`, `web2` and `web3` that varies which ones are busy, together with force and dry run, and that collects the three answers in order.

One row makes only `web2` busy, without force. The answers must be "restarted", "declined", "restarted". The log must show the measuring of `web1`, one `serverStop`, the restart of `web1`, the measuring of `web2` and nothing more for it, then the measuring and restart of `web3`, and `serverStart` at the end. The printed text is one refusal line. If `web1` is the busy one instead, `serverStop` must wait until `web2` has been measured, because a refusal alone is no reason to take the product server down.

Two more rows sit at the extremes. When every container is busy and nothing is forced, the product server is never stopped, so `startAgain()` has nothing to do, returns true and adds nothing to the log. When the same containers are forced, all three answers are "restarted" and the server is stopped and started once. The dry-run rows keep the same answers as real calls would give, but their logs contain only the measuring.

I also want to tie the dry run to the real run directly, on one fake host. For each combination of eligible or busy and forced or not, the dry run comes first and the real call second, and both must give the same answer. The log then holds the measuring twice, followed by the product server's stop and the restart only if the answer is "restarted". This shows that the dry run left nothing behind that changes the real call.

The last case is a container that is refused once and tried again after its calls have ended. Calling `eligible()` after `busy()` replaces the scripted answers, so the second call measures a quiet container. The answers must be "declined" and then "restarted", and the single refusal line is all that gets printed. A verdict remembered from the first call would show up here at once.

All the expected values follow from the contract of `RestartAttempt` and from logs and texts that the tests already rely on, so nothing outside the tests has to change. I deliberately reuse `concat`, `measureCalls` and `restartCalls`, so that the new expectations read like the existing ones and a change to the restart's sequence still has one place to be stated.

@@ -48,6 +48,17 @@
 
 const ContInfo web1{.name = "web1"};
 
+// What a call came to, as text: a refusal is a success too, so a test that only asks for success
+// does not tell it from a restart. A mismatch then names the attempt or quotes the error.
+std::string attemptText(const Result<RestartAttempt>& r) {
+  if (!r) return "error: " + r.error().text;
+  switch (*r) {
+    case RestartAttempt::Restarted: return "restarted";
+    case RestartAttempt::Declined: return "declined";
+  }
+  return "unknown attempt";
+}
+
 // Force changes the verdict, not the path: a forced restart of a busy container still measures
 // first and gives the same log as an eligible one. In the container that is norvad's stop, the
 // plain stop, a pause of 5 s and the start.
@@ -56,7 +67,7 @@
     SCOPED_TRACE(force);
     Seams s;
     force ? s.busy() : s.eligible();
-    ASSERT_TRUE(restartIfPossible(web1, QuarnelSwapConf{.force = force}, s.host));
+    ASSERT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{.force = force}, s.host)), "restarted");
     EXPECT_EQ(s.log.calls, concat({measureCalls("web1"), {serverStop}, restartCalls("web1")}));
     EXPECT_EQ(s.out.text, "");
     // The restart leaves the product server down even on success; startAgain() brings it back
@@ -72,7 +83,7 @@
     SCOPED_TRACE(dryRun);
     Seams s;
     s.busy();
-    ASSERT_TRUE(restartIfPossible(web1, QuarnelSwapConf{.dryRun = dryRun}, s.host));
+    ASSERT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{.dryRun = dryRun}, s.host)), "declined");
     EXPECT_EQ(s.log.calls, measureCalls("web1"));
     EXPECT_EQ(s.out.text, "container can not be restarted. Active calls: 2, Used Disk Space: 100% \n");
   }
@@ -89,7 +100,10 @@
     SCOPED_TRACE(::testing::Message() << "eligible=" << c.eligible << " force=" << c.force);
     Seams s;
     c.eligible ? s.eligible() : s.busy();
-    ASSERT_TRUE(restartIfPossible(web1, QuarnelSwapConf{.dryRun = true, .force = c.force}, s.host));
+    // A container that would have been restarted counts as restarted; in a silent dry run the
+    // result alone says so.
+    ASSERT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{.dryRun = true, .force = c.force}, s.host)),
+              "restarted");
     EXPECT_EQ(s.log.calls, measureCalls("web1"));
     EXPECT_EQ(s.out.text, "");
     EXPECT_FALSE(s.server.stoppedByThisRun());
@@ -127,7 +141,7 @@
     // A command with no scripted reply succeeds: the first test leaves this stop unscripted and
     // sees no warning.
     s.lxc.reply("web1: /bin/systemctl stop norvad", c.reply);
-    ASSERT_TRUE(restartIfPossible(web1, QuarnelSwapConf{}, s.host));
+    ASSERT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{}, s.host)), "restarted");
     EXPECT_EQ(s.log.calls, concat({measureCalls("web1"), {serverStop}, restartCalls("web1")}));
     EXPECT_EQ(s.out.text, c.want);
   }
@@ -141,7 +155,7 @@
   // Stop errors are keyed by container and force flag, so this one fails the plain stop and lets
   // the forced one through.
   s.lxc.stopErrors["web1 force=false"] = Error{"timeout"};
-  ASSERT_TRUE(restartIfPossible(web1, QuarnelSwapConf{}, s.host));
+  ASSERT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{}, s.host)), "restarted");
   EXPECT_EQ(s.log.calls, concat({measureCalls("web1"),
                                  {serverStop, "exec web1: /bin/systemctl stop norvad", "stop web1 force=false",
                                   "stop web1 force=true", "sleep 5s", "start web1"}}));
@@ -204,13 +218,100 @@
   EXPECT_TRUE(s.server.stoppedByThisRun());
 }
 
+// Each container of a run gets its own verdict: a refusal neither stops the product server nor
+// keeps the containers after it from being restarted.
+TEST(RestartIfPossibleTest, AttemptsAcrossARunOfMixedContainers) {
+  const std::vector<std::string> names{"web1", "web2", "web3"};
+  const std::string refusal = "container can not be restarted. Active calls: 2, Used Disk Space: 100% \n";
+  const std::vector<std::string> measuredOnly =
+      concat({measureCalls("web1"), measureCalls("web2"), measureCalls("web3")});
+  struct {
+    const char* what;
+    QuarnelSwapConf conf;
+    std::vector<std::string> busy;  // the others are eligible
+    std::vector<std::string> wantAttempts;
+    std::vector<std::string> wantCalls;
+    std::string wantPrinted;
+  } cases[] = {
+      {"a refusal between two restarts", QuarnelSwapConf{}, {"web2"}, {"restarted", "declined", "restarted"},
+       concat({measureCalls("web1"), {serverStop}, restartCalls("web1"), measureCalls("web2"), measureCalls("web3"),
+               restartCalls("web3"), {serverStart}}),
+       refusal},
+      // The server stays up until the first container that is really restarted.
+      {"a refusal first", QuarnelSwapConf{}, {"web1"}, {"declined", "restarted", "restarted"},
+       concat({measureCalls("web1"), measureCalls("web2"), {serverStop}, restartCalls("web2"), measureCalls("web3"),
+               restartCalls("web3"), {serverStart}}),
+       refusal},
+      {"refusals only", QuarnelSwapConf{}, names, {"declined", "declined", "declined"}, measuredOnly,
+       refusal + refusal + refusal},
+      {"busy but forced", QuarnelSwapConf{.force = true}, names, {"restarted", "restarted", "restarted"},
+       concat({measureCalls("web1"), {serverStop}, restartCalls("web1"), measureCalls("web2"), restartCalls("web2"),
+               measureCalls("web3"), restartCalls("web3"), {serverStart}}),
+       ""},
+      {"a dry run", QuarnelSwapConf{.dryRun = true}, {"web2"}, {"restarted", "declined", "restarted"}, measuredOnly,
+       refusal},
+      {"a forced dry run", QuarnelSwapConf{.dryRun = true, .force = true}, names,
+       {"restarted", "restarted", "restarted"}, measuredOnly, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seams s;
+    for (const std::string& name : names) s.eligible(name);
+    for (const std::string& name : c.busy) s.busy(name);
+    std::vector<std::string> attempts;
+    for (const std::string& name : names)
+      attempts.push_back(attemptText(restartIfPossible(ContInfo{.name = name}, c.conf, s.host)));
+    EXPECT_EQ(attempts, c.wantAttempts);
+    // Does nothing when no container was restarted.
+    EXPECT_TRUE(s.server.startAgain());
+    EXPECT_EQ(s.log.calls, c.wantCalls);
+    EXPECT_EQ(s.out.text, c.wantPrinted);
+  }
+}
+
+// A dry run and the real call after it on the same host give the same attempt, and the dry run
+// leaves the real call all of the work.
+TEST(RestartIfPossibleTest, DryRunForetellsTheAttempt) {
+  struct {
+    bool eligible;
+    bool force;
+    std::string want;
+  } cases[] = {
+      {true, false, "restarted"}, {true, true, "restarted"}, {false, false, "declined"}, {false, true, "restarted"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eligible=" << c.eligible << " force=" << c.force);
+    Seams s;
+    c.eligible ? s.eligible() : s.busy();
+    for (bool dryRun : {true, false}) {
+      const QuarnelSwapConf conf{.dryRun = dryRun, .force = c.force};
+      EXPECT_EQ(attemptText(restartIfPossible(web1, conf, s.host)), c.want) << "dryRun=" << dryRun;
+    }
+    std::vector<std::string> wantCalls = concat({measureCalls("web1"), measureCalls("web1")});
+    if (c.want == "restarted") wantCalls = concat({wantCalls, {serverStop}, restartCalls("web1")});
+    EXPECT_EQ(s.log.calls, wantCalls);
+  }
+}
+
+// A refusal holds for its own call only: the next one measures afresh.
+TEST(RestartIfPossibleTest, RestartsOnceARefusedContainerIsQuiet) {
+  Seams s;
+  s.busy();
+  EXPECT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{}, s.host)), "declined");
+  EXPECT_FALSE(s.server.stoppedByThisRun());
+  s.eligible();
+  EXPECT_EQ(attemptText(restartIfPossible(web1, QuarnelSwapConf{}, s.host)), "restarted");
+  EXPECT_EQ(s.log.calls,
+            concat({measureCalls("web1"), measureCalls("web1"), {serverStop}, restartCalls("web1")}));
+  EXPECT_EQ(s.out.text, "container can not be restarted. Active calls: 2, Used Disk Space: 100% \n");
+}
+
 // The first restart stops the server and the later ones find it down, so three containers give one
 // serverStop and, after the last of them, one serverStart.
 TEST(RestartIfPossibleTest, ProductServerStoppedOnceAcrossRestarts) {
   Seams s;
   for (std::string name : {"web1", "web2", "web3"}) {
     s.eligible(name);
-    ASSERT_TRUE(restartIfPossible(ContInfo{.name = name}, QuarnelSwapConf{}, s.host));
+    ASSERT_EQ(attemptText(restartIfPossible(ContInfo{.name = name}, QuarnelSwapConf{}, s.host)), "restarted");
   }
   EXPECT_TRUE(s.server.startAgain());
   EXPECT_EQ(s.log.calls, concat({measureCalls("web1"), {serverStop}, restartCalls("web1"), measureCalls("web2"),
@@ -246,7 +347,8 @@
     for (const RunOutput& r : c.stops) s.runner.reply("/bin/systemctl stop quarnel-server.service", r);
     for (std::string name : {"web1", "web2"}) {
       s.eligible(name);
-      ASSERT_TRUE(restartIfPossible(ContInfo{.name = name}, QuarnelSwapConf{}, s.host));
+      // A product server that does not stop leaves the attempt a restart all the same.
+      ASSERT_EQ(attemptText(restartIfPossible(ContInfo{.name = name}, QuarnelSwapConf{}, s.host)), "restarted");
     }
     // Only a stop that succeeded is undone. With {failed} alone both stops fail, so there is
     // nothing to start and the call still returns true; with {failed, RunOutput{}} the second stop
